When the hash table changes its array size, it compares records with each other although all of them are already known to be distinct. An insertion that doubles the array also hashes and looks up the new value twice. With an expensive `record_equals`, or a hash that puts many records in one bucket, a resize costs far more than moving the records should.

A resize should hash each record once and compare none, and an insertion should hash its own value once even when the table grows. Iteration order, chain order, ownership and behaviour on allocation failure must stay as they are.

The cost I want to remove sits in `table_resize`. Once the new array is installed, it walks the old one and passes every record through `table_find_record` and then `store_at`. That lookup hashes the record, walks the chain of its bucket and calls `record_equals` on every entry it passes. The comment above the loop already says that the records are distinct by T6, so none of these comparisons can ever find a match. All they achieve is to lead the code to the end of the chain.

With a good hash this waste is modest, but with a poor one it becomes quadratic. If n records share one bucket of the new array, re-storing them calls `record_equals` n(n-1)/2 times. For 1024 records that is 523776 calls into the caller's code, and every answer is known in advance. Removals pay it too, because `table_remove` calls `table_resize` when the count falls to a third of the capacity or less.

`table_store` has a related problem. It looks the value up, and if the value is absent and the table is full, it calls `table_resize` and then `table_find_record` again. The second lookup repeats `hash_record` for the same value and compares it with stored records that the first lookup has already ruled out. Only the position of the chain's end has changed, because the mask in `bucket_link` depends on the capacity.

A small example shows the numbers. Take a full table of capacity 4 holding records whose hashes are 0, 4, 8 and 12, all in bucket 0, and insert a fifth record with hash 16. The first lookup costs one hash and four comparisons. The doubling to 8 costs four hashes and two comparisons, since 8 passes 0 in bucket 0 and 12 passes 4 in bucket 4. The second lookup costs one hash and two comparisons. That makes six calls of `hash_record` and eight of `record_equals`.

Only the first four comparisons tell us anything, so the insertion should cost five hashes and four comparisons. To get there I separate three jobs that currently share one path: finding an equal record by a known hash, finding the end of a chain when the record is known to be absent, and moving a whole array of distinct records.

For the first two jobs I add `chain_find_record` and `chain_end` next to `bucket_link`, both of which take the hash as an argument. `table_find_record` keeps its signature and its callbacks: it hashes the record once and passes the result to `chain_find_record`. `table_store` computes the hash itself, keeps it across the resize, and asks `chain_end` for the new position. The end of the chain does have to be found again, because the old link points into an array that `table_resize` has freed.

`store_at` decides between replacing and appending by looking at the link. Once `table_store` has made that decision for itself, the function is better as two: `replace_record` for the equal entry and `append_record` for the new one. The ownership rules carry over exactly. A different value causes the old record to be destroyed and then takes its place, while the very same value stays and is passed to `destroy` only when `copied` is true. A replacement in a full table still triggers no resize, because `table_store` handles the equal record before it checks for room.

Moving the records needs more care, because chain order must not change. Today each record goes last in its bucket, so a chain lists its records in array order. Replacing the lookup in the loop with `chain_end` would get rid of the comparisons, but a crowded bucket would still be walked from its head for every record. Pushing each record at the head would be constant time, but it would reverse the chains. That would change how many `key_equals` calls a later search makes.

Walking the old array backwards and pushing at the head would restore the order. However, it would call `hash_record` from the last record to the first, while the header describes a resize as re-storing every record in array order, and I prefer to keep to that. Storing hashes in the entries would be another way, since a resize could then skip `hash_record` altogether. It would enlarge `table_entry`, though, whose size is fixed by a `static_assert` at three pointers.

So `move_records` goes forward and temporarily closes each chain into a ring. While it runs, a bucket field points to the last entry of its chain, and that entry's `next` points back to the first. Appending then takes constant time and no extra memory. A second pass over the positions of the new array turns every ring into an ordinary chain, with the bucket field at the first entry and a null `next` at the last. No callback runs in that second pass.

In the example, bucket 0 ends up as 0, 8 and bucket 4 as 4, 12 after the move, just as before, and `append_record` then puts 16 after 8. A halving works the same way. If two records with hashes 0 and 4 remain in an array of 8 entries, the resize to 4 puts both in bucket 0. The present loop makes two hash calls and one comparison for that, whereas the new code makes two hash calls and no comparison.

Several cases are worth checking. A ring of one entry points to itself, and opening it leaves the bucket field on that entry with a null `next`. Empty buckets are null in the zero-filled array and are skipped. Holes left by erased records are skipped by the null test on `record`, so the moved records lie without gaps. Entries still come from `table_take_entry`, which keeps `count` and `end` right, and a fresh array is never short of room for the records.

Failure handling does not move. `table_resize` still attaches the new array before anything else and returns false if that fails, and `table_store` then returns false with the value unstored. The only difference a caller can notice is that fewer callbacks run. That rests on the callbacks being consistent, as the interface already demands: a hash that changes between two calls breaks T3 either way.

A test should count the callbacks in a build without the invariant checker, since the checker calls `hash_record` and `record_equals` itself. The doubling above should give five hashes and four comparisons, and the halving two hashes and none for the resize. A constant hash should be covered as well, with `table_check` returning null after each size change and iteration order unchanged across a doubling and across a halving with holes. Finally, a failed doubling should still leave every record findable and pass the copied value to `destroy` once.

@@ -1,7 +1,9 @@
 // The hash table: lookups, storing, taking and releasing entries, resizing,
 // and the ten exported functions built on them. T1 to T6 are the invariants
 // listed in table.h; every exported function that changes the table leaves
-// them holding, also when an allocation fails.
+// them holding, also when an allocation fails. Callbacks are the caller's
+// code and may be costly: storing a value hashes it once, and a resize hashes
+// each record once and compares none.
 #include "table/table.h"
 
 #include "common/check.h"
@@ -15,6 +17,29 @@
     // capacity is a power of two (T1), so the mask keeps the low bits.
     std::uint32_t mask = static_cast<std::uint32_t>(table->capacity) - 1;
     return &table->entries[hash & mask].bucket;
+}
+
+// The link to the entry in the chain of `hash` whose record equals the given
+// one, or the null link ending that chain. `hash` is what hash_record
+// returned for the record; only record_equals is called, once per entry
+// looked at.
+table_entry **chain_find_record(kiv_table *table, std::uint32_t hash, void *record)
+{
+    const kiv_table_ops *ops = table->ops;
+    table_entry **link = bucket_link(table, hash);
+    while (*link != nullptr && ops->record_equals(table->context, record, (*link)->record) == 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// The null link ending the chain of `hash`: the place of a record already
+// known to be absent. Calls no callback.
+table_entry **chain_end(kiv_table *table, std::uint32_t hash)
+{
+    table_entry **link = bucket_link(table, hash);
+    while (*link != nullptr)
+        link = &(*link)->next;
+    return link;
 }
 
 // Installs a fresh zero-filled array of `capacity` entries, which satisfies
@@ -72,34 +97,34 @@
 
 table_entry **table_find_record(kiv_table *table, void *record)
 {
-    const kiv_table_ops *ops = table->ops;
-    table_entry **link = bucket_link(table, ops->hash_record(table->context, record));
-    while (*link != nullptr && ops->record_equals(table->context, record, (*link)->record) == 0)
-        link = &(*link)->next;
-    return link;
+    std::uint32_t hash = table->ops->hash_record(table->context, record);
+    return chain_find_record(table, hash, record);
 }
 
 namespace {
 
-// Puts value where table_find_record led: link points to the equal stored
-// record, or is the null end of the value's chain and the table has room.
-void store_at(kiv_table *table, table_entry **link, void *value, bool copied)
-{
-    if (table_entry *stored = *link) {
-        // T6: the equal record gives way in place, keeping its chain position
-        // and its place in iteration order. The very same value is already
-        // where it belongs: it stays, and only a reference that copy took
-        // for it (a retaining copy hands back its argument) is given back.
-        if (stored->record != value) {
-            if (table->ops->destroy != nullptr)
-                table->ops->destroy(table->context, stored->record);
-            stored->record = value;
-        } else if (copied && table->ops->destroy != nullptr) {
-            table->ops->destroy(table->context, value);
-        }
-        return;
-    }
-    // The new entry goes last in its bucket (T3).
+// Puts value in the place of the equal record that `stored` holds. T6: the
+// equal record gives way in place, keeping its chain position and its place
+// in iteration order. The very same value is already where it belongs: it
+// stays, and only a reference that copy took for it (a retaining copy hands
+// back its argument) is given back.
+void replace_record(kiv_table *table, table_entry *stored, void *value, bool copied)
+{
+    const kiv_table_ops *ops = table->ops;
+    if (stored->record != value) {
+        if (ops->destroy != nullptr)
+            ops->destroy(table->context, stored->record);
+        stored->record = value;
+    } else if (copied && ops->destroy != nullptr) {
+        ops->destroy(table->context, value);
+    }
+}
+
+// Takes an entry for a value that equals no stored record. The entry goes
+// last in its bucket (T3): link is the null end of the value's chain. The
+// table must have room.
+void append_record(kiv_table *table, table_entry **link, void *value)
+{
     table_entry *entry = table_take_entry(table);
     *link = entry;
     entry->record = value;
@@ -109,13 +134,21 @@
 
 bool table_store(kiv_table *table, void *value, bool copied)
 {
-    table_entry **link = table_find_record(table, value);
-    if (*link == nullptr && table->count == table->capacity) {
+    std::uint32_t hash = table->ops->hash_record(table->context, value);
+    table_entry **link = chain_find_record(table, hash, value);
+    if (*link != nullptr) {
+        replace_record(table, *link, value, copied);
+        return true;
+    }
+    if (table->count == table->capacity) {
         if (!table_resize(table))
             return false;
-        link = table_find_record(table, value);
-    }
-    store_at(table, link, value, copied);
+        // The old link went with the old array. The value is still absent
+        // and its hash still known, so its place in the new array is found
+        // without asking the caller's callbacks again.
+        link = chain_end(table, hash);
+    }
+    append_record(table, link, value);
     return true;
 }
 
@@ -146,11 +179,52 @@
     table->free_list = entry;
     --table->count;
     // In 64 bits: three times a count near 2^30 does not fit in 32. A halving
-    // that fails keeps the larger array, which holds every invariant.
+    // hashes each record left once and compares none; one that fails keeps
+    // the larger array, which holds every invariant.
     if (3 * static_cast<std::int64_t>(table->count) <= table->capacity &&
         table->capacity > table_min_capacity)
         table_resize(table);
 }
+
+namespace {
+
+// Moves the records of the old entries [from, from_end) to the start of the
+// table's fresh array, in array order and without holes. Each record goes
+// last in its bucket, so a chain lists its records in array order (T3).
+//
+// The records are distinct (T6), so nothing has to be compared: the only
+// callback is hash_record, once per record. To append without walking the
+// chain, each chain is a ring while the records move: the bucket field
+// points to the last entry, whose `next` points to the first. The second
+// loop opens the rings.
+void move_records(kiv_table *table, const table_entry *from, const table_entry *from_end)
+{
+    const kiv_table_ops *ops = table->ops;
+    for (; from != from_end; ++from) {
+        void *record = from->record;
+        if (record == nullptr)
+            continue;
+        table_entry **last = bucket_link(table, ops->hash_record(table->context, record));
+        table_entry *entry = table_take_entry(table);
+        entry->record = record;
+        if (*last != nullptr) {
+            entry->next = (*last)->next;
+            (*last)->next = entry;
+        } else {
+            entry->next = entry;
+        }
+        *last = entry;
+    }
+    table_entry *array_end = table->entries + table->capacity;
+    for (table_entry *position = table->entries; position != array_end; ++position) {
+        if (table_entry *last = position->bucket) {
+            position->bucket = last->next;
+            last->next = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 bool table_resize(kiv_table *table)
 {
@@ -161,13 +235,9 @@
     table_entry *old = nullptr;
     if (!table_attach_array(table, capacity, &old))
         return false;
-    // The new array holds more than the records, so a re-store needs no
-    // check for room; the records are distinct (T6), so none replaces
-    // another and no callback but hash_record and record_equals runs.
-    for (table_entry *entry = old; entry != old_end; ++entry) {
-        if (void *record = entry->record)
-            store_at(table, table_find_record(table, record), record, false);
-    }
+    // The new array holds more than the records, so the move needs no check
+    // for room. Nothing from here on can fail.
+    move_records(table, old, old_end);
     mem_free(old);
     return true;
 }
@@ -202,8 +272,9 @@
 }
 
 // copy runs before anything is looked at, so that the lookup hashes what is
-// stored. A value that copy made and that could not be stored has no other
-// owner, so it goes to destroy; a record stored as given stays the caller's.
+// stored; that one hash also places the value when the array has to double.
+// A value that copy made and that could not be stored has no other owner, so
+// it goes to destroy; a record stored as given stays the caller's.
 KIV_API void KIV_CALL kiv_table_insert(kiv_table *table, void *record)
 {
     const kiv_table_ops *ops = table->ops;
